The housekeeping journey leaves several promises unchecked. The rooms list is filtered by "Dirty" alone, so "Clean", "Inspected" and the return to every room could break unnoticed, as could a filtered list that misses a later change of state. The report is checked with two occupied rooms, so nothing pins down that a free room left dirty is listed, that free clean or inspected rooms are left out, or that rows follow the room number. A check-out should also be shown to record its date with nobody named. Please cover these cases without weakening the existing checks.

The present journey opens the state drop-down once, presses Home, Down, Down and Return, and expects the current text to be "Dirty" and the list to hold room 101. That proves one entry of the drop-down. Housekeeping has three states, and the drop-down also has a choice that shows every room. A filter that confused "Inspected" with "Clean" would pass today.

The report case has a similar blind spot. It expects two rows, 101 as a departure and 102 as a stay-over. I know from the declaration of `housekeepingReport` that rooms left dirty belong in the table as well, and that rows are sorted by room number in character-code order. In the present data the rooms are stored in the same order as their numbers, so a report in plain table order would give the same two rows, and one that forgot free dirty rooms would too.

The third gap is smaller. After the check-out the test looks at the state of both rooms, but not at the record of who set it and when. `lastHousekeepingChange` promises an empty name when nobody was named, as at check-out, and no value at all for a room whose state was never changed. Both situations already exist at that point in the journey: 101 has just been left and 102 has not been touched. Checking them there takes a few lines and no new data.

For the drop-down I want a helper, because the new case chooses an entry four times. `chooseState` takes the visible text, finds its position with `findText`, opens the list by a click, and then presses Home, Down as many times as the position says, and Return. It keeps the keyboard path that a person uses, so I prefer it to calling `setCurrentIndex`, which would skip the popup altogether. It also checks the resulting text itself, so the check on "Dirty" stays in force for the existing journey.

For "Dirty" the keys should work out the same as now. The present sequence reaches it with two Down presses after Home, so its position is 2, provided the list has no separators, which is probably the case. `findText("Dirty")` then returns 2 and the helper presses Down twice. If the text is missing, `findText` returns -1 and the `ASSERT_GE` stops the helper with the missing text in the message.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. I accept that here, because each call is followed by a check of what the list shows, and the failure is recorded either way. The helper also waits for the popup to close before it returns, since the next call clicks the same box and a popup still on screen would get in its way.

The data needs two small helpers. `addRoom` inserts a room with a number, a type and a rate, and deliberately no housekeeping field. `setState` copies the stored room, calls `setRoomHousekeeping` with the test's fixed clock and stores the copy through `controller_->apply`. Going through `apply` matters, because the controller announces the change once it is written, and an open list has to hear about it. Going through the room page's form instead would tie these cases to the layout of that form, which the first journey already exercises.

The new list case starts with 101 dirty, 102 inspected and 103 without any stored state. With the drop-down untouched I expect three rooms. "Inspected" must leave 102, and its row must say "Housekeeping: Inspected" in its accessible text. "Clean" must leave 103, which is the interesting one: a room without a stored state reads as clean, and the filter has to agree with that reading and not compare the raw field. "Dirty" must leave 101.

The case then stays on "Dirty" and changes the data underneath. When 102 becomes dirty the list must hold 101 and 102, and when 101 becomes clean it must hold 102 alone. This covers a room entering and a room leaving a filtered list, which is what a front desk sees while another person reports rooms. Finally it goes back to the entry that was current at the start and expects three rooms again. I read that entry's text from the box and do not write it out, because its wording is not what this case is about.

I compare only the number of rooms for the unfiltered list. The filtered expectations do compare ids in order, and 101 before 102 is the order the existing journey already relies on for its first and second rows. I see no reason to pin down where a third room falls in the rooms list, as that is a separate question.

For the report I extend the existing case and do not write a second one, because finding the card and opening the page takes a dozen lines that I would otherwise copy. Before the report opens, the case adds 100 and leaves it dirty, adds 103 with no state, and adds 104 as inspected. None of the three has a guest. Room 100 is stored after 101 and 102, so it can only come first if the rows really are sorted by number.

With that data the present expectation of two rows no longer fits: the table should have three, with 100 at row 0, 101 at row 1 and 102 at row 2. The checks on the departure, the stay-over and the two guests all stay and move down one row. For 100 I only assert that its reason is neither "Departure" nor "Stay-over". The exact wording of that reason would have to be looked up, and the point here is that a free room is not mistaken for a stay. The count of three is also what proves that 103 and 104 are left out.

The checks at check-out use the date part of the time stamp, "2026-12-16", and not the full text. The fixture's clock is fixed on that day, but the time of day is of no interest to this journey. I expect `by` to be empty for 101 and no change at all for 102. Together with the states checked just before, this separates a room that was really marked at departure from one that merely reads as clean.

@@ -26,6 +26,35 @@
   }
   const Record& roomNumbered(const std::string& number) {
     return *controller_->database().recordsWhere("rooms", "number", Json(number)).front();
+  }
+  // A free room without a housekeeping state, as older files hold them.
+  void addRoom(const std::string& number) {
+    runSync(controller_->apply([&](RecordDatabase& db) {
+      db.insert("rooms", Json{{"number", number}, {"type", "Double"}, {"rate", 100}});
+    }));
+    settle();
+  }
+  // Sets a room's state behind the window's back; the screens hear of it from the controller.
+  void setState(const std::string& number, HousekeepingState state) {
+    Record room = roomNumbered(number);
+    setRoomHousekeeping(room, state, "", clock_);
+    runSync(controller_->apply([&](RecordDatabase& db) { db.upsert(room); }));
+    settle();
+  }
+  // Picks the entry showing `text` in the rooms list's drop-down: a click opens it, keys choose.
+  void chooseState(const QString& text) {
+    QComboBox* states = list()->listFilterBox();
+    ASSERT_NE(states, nullptr);
+    const int entry = states->findText(text);
+    ASSERT_GE(entry, 0) << "no entry " << text.toStdString();
+    click(states);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
+    press(Qt::Key_Home);
+    for (int i = 0; i < entry; ++i) press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000));
+    settle();
+    EXPECT_EQ(states->currentText(), text);
   }
   // Two rooms and a guest leaving 101 today with nothing owed; 102 has a guest staying on.
   void SetUp() override {
@@ -58,6 +87,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !printDialog_->jobs.isEmpty(); }, 8000));
   EXPECT_EQ(roomHousekeeping(roomNumbered("101")), HousekeepingState::dirty);
   EXPECT_EQ(roomHousekeeping(roomNumbered("102")), HousekeepingState::clean);
+  // The check-out notes when, and names nobody; the other room was never changed.
+  auto leftDirty = lastHousekeepingChange(roomNumbered("101"));
+  ASSERT_TRUE(leftDirty);
+  EXPECT_EQ(leftDirty->by, "");
+  EXPECT_EQ(leftDirty->at.substr(0, 10), "2026-12-16");
+  EXPECT_FALSE(lastHousekeepingChange(roomNumbered("102")));
   press(Qt::Key_Escape);
   settle();
 
@@ -70,11 +105,7 @@
   QComboBox* states = list()->listFilterBox();
   ASSERT_NE(states, nullptr);
   EXPECT_EQ(states->accessibleName(), "Housekeeping");
-  click(states);
-  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
-  press({Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-  settle();
-  EXPECT_EQ(states->currentText(), "Dirty");
+  chooseState("Dirty");
   ASSERT_EQ(list()->shownIds(), (std::vector<std::string>{roomNumbered("101").id}));
 
   // On the room page the state is set from the keyboard: the form opens on the state, offered
@@ -99,6 +130,12 @@
 }
 
 TEST_F(HousekeepingJourney, TheReportListsTodaysRoomsAndPrints) {
+  // Three free rooms: the dirty one is to be cleaned, the other two need nothing today.
+  addRoom("100");
+  addRoom("103");
+  addRoom("104");
+  setState("100", HousekeepingState::dirty);
+  setState("104", HousekeepingState::inspected);
   goTo("Reports");
   QFrame* housekeepingCard = nullptr;
   for (auto* card : shell_->home()->currentPage()->findChildren<QFrame*>("card"))
@@ -111,14 +148,18 @@
   ASSERT_NE(page, nullptr);
   QTableWidget* table = page->tableView();
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->rowCount(), 2);
+  ASSERT_EQ(table->rowCount(), 3);
   auto cell = [&](int r, int c) { return table->item(r, c)->text(); };
-  EXPECT_EQ(cell(0, 0), "101");
-  EXPECT_EQ(cell(0, 2), "Departure");
-  EXPECT_EQ(cell(0, 4), "Amina Yusuf");
-  EXPECT_EQ(cell(1, 0), "102");
-  EXPECT_EQ(cell(1, 2), "Stay-over");
-  EXPECT_EQ(cell(1, 4), "Omar Haddad");
+  // By room number, though 100 was added last; it is there without any stay.
+  EXPECT_EQ(cell(0, 0), "100");
+  EXPECT_NE(cell(0, 2), "Departure");
+  EXPECT_NE(cell(0, 2), "Stay-over");
+  EXPECT_EQ(cell(1, 0), "101");
+  EXPECT_EQ(cell(1, 2), "Departure");
+  EXPECT_EQ(cell(1, 4), "Amina Yusuf");
+  EXPECT_EQ(cell(2, 0), "102");
+  EXPECT_EQ(cell(2, 2), "Stay-over");
+  EXPECT_EQ(cell(2, 4), "Omar Haddad");
 
   click(button("Print or save PDF"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !printDialog_->jobs.isEmpty(); }, 8000));
@@ -132,5 +173,35 @@
   }
 }
 
+TEST_F(HousekeepingJourney, TheDropDownKeepsEachStateAndFollowsChanges) {
+  addRoom("103");
+  setState("101", HousekeepingState::dirty);
+  setState("102", HousekeepingState::inspected);
+  const std::string r101 = roomNumbered("101").id;
+  const std::string r102 = roomNumbered("102").id;
+  const std::string r103 = roomNumbered("103").id;
+  goTo("Rooms");
+  ASSERT_NE(list()->listFilterBox(), nullptr);
+  const QString everyRoom = list()->listFilterBox()->currentText();
+  EXPECT_EQ(list()->shownIds().size(), 3u);
+
+  chooseState("Inspected");
+  ASSERT_EQ(list()->shownIds(), (std::vector<std::string>{r102}));
+  RecordListModel& rows = list()->listView()->model();
+  EXPECT_TRUE(rows.data(rows.index(0, 0), Qt::AccessibleTextRole).toString().contains("Housekeeping: Inspected"));
+  chooseState("Clean");  // 103 has no stored state and reads as clean
+  EXPECT_EQ(list()->shownIds(), (std::vector<std::string>{r103}));
+  chooseState("Dirty");
+  EXPECT_EQ(list()->shownIds(), (std::vector<std::string>{r101}));
+
+  // Rooms enter and leave the filtered list as their state changes.
+  setState("102", HousekeepingState::dirty);
+  EXPECT_EQ(list()->shownIds(), (std::vector<std::string>{r101, r102}));
+  setState("101", HousekeepingState::clean);
+  EXPECT_EQ(list()->shownIds(), (std::vector<std::string>{r102}));
+  chooseState(everyRoom);
+  EXPECT_EQ(list()->shownIds().size(), 3u);
+}
+
 }  // namespace
 }  // namespace lodgera::testing
